The tests for downloads split over several connections try most failures on one equal segment per connection. When the file is fetched in ordered pieces, just two bad answers are tried: a reset in the body and the whole file in place of a range. A wrong tag, range, total or length, a cancel, a disk write error and an exception in a download thread are not tried on pieces. Please cover these for pieces too, keep the present checks for equal segments, and check that a piece which receives too many bytes does not write over the next one.

The segmented transfer divides a file in two ways. Without `min_piece_size`, each connection fetches one contiguous segment. With it, the connections take pieces from a shared cursor, which is what happens when a package is read while it arrives. The second way has a loop of its own, so a test that passes for equal segments does not prove much about pieces.

The present tests lean heavily towards the first way. The mismatch test has a table of eight bad answers, but `AFailedPieceFallsBackToOneConnection` has its own table with only "reset mid-body" and "whole file". The cancel test, the write error test and the exception test build a `SegmentedCase` and run it without setting `min_piece_size`, so they exercise equal segments only.

The obvious step is to use the large table in both tests, but it cannot be reused as it stands. Several answers are written for one request, the second 1 MiB segment. The wrong range is the literal "bytes=1048575-2097151", and three answers carry a literal `Content-Range` that starts at 1048576.

Using those literals on a piece would be worse than a plain failure, because the test could pass for the wrong reason. Piece 5 asks for bytes=1310720-1572863. The "other total" answer would reply with "bytes 1048576-2097151/3000000", which is already refusable because the range is wrong. The total is meant to be the only sign of another file, and it would no longer be what the case tests.

So I derive each answer from the request it replies to. For the equal segment the results stay the same: the shifted range is still "bytes=1048575-2097151", and the shortened `Content-Length` is still 1048575. For piece 5 the same code gives "bytes=1310719-1572863", a `Content-Range` of "bytes 1310720-1572863/3000000" in the other-total case, and a `Content-Length` of 262143. Each answer then has the one fault its name describes.

For the headers I start from what `RangeFile::reply` produces and change a single one, or two in the other-total case. A small helper, `with_header`, replaces a header's value or leaves the header out when no value is given. `HttpHeaders` offers `add` and `items` but no way to replace or remove, so the helper rebuilds the list in its order. The test for a segment without a tag already does this by hand for `ETag`, so it can call the helper as well and keep its meaning.

The table moves into a function, `bad_answers()`, that returns a vector, and both tests loop over it. I prefer this to a second full table for pieces, because two tables would drift apart and a new bad answer would have to be entered twice. Both tests keep their names and their separate bodies, because they differ in which request is spoiled and in the position of the attempt line: the equal-segment test spoils the second segment, while the piece test spoils piece 5 and reads `lines[2]`.

The table does place two demands on the range it is used with. The shifted request starts one byte earlier, so the range must not begin at offset 0, where the subtraction would wrap around. The broken and short bodies stop at 70000 bytes, so the range has to be longer than that. The second segment and piece 5 satisfy both, and a comment on the function records the demands for whoever uses it next.

A body that is too long needs one more check on pieces. If the extra bytes were written, they would land at the start of the following piece, yet the final cache content would still be right, because the fallback fetches the whole file again. Therefore I look at the recorded segment writes and require that none passes `opened_at + kPiece`. I also require that there are such writes at all. Piece 5 is handed out after the last piece and pieces 0 to 4, and with two connections at most one of those can still be under way, so the list cannot be empty in a working transfer.

For the tests that hold for both ways of dividing the file, I add a short list, `kDivisions`, with a name, the minimum piece size and the range at the front of the file. The tests loop over it with `SCOPED_TRACE`, so a failure says which way it belongs to. Parameterised gtest cases would do this too, but they would need a different suite and would change the test names, and plain loops with a trace are already used in `AFailedPieceFallsBackToOneConnection`.

In the cancel test, one request is held before its head and the other before its first body byte. With equal segments the first of these is "bytes=0-1048575"; with pieces it is "bytes=0-262143", and the other connection holds the last piece. Neither connection can take another piece while it is stalled, so two arrivals at the gate and three requests in total are right in both rounds. The gate, the case and the cancelling thread are created anew in each round, because a gate that has been opened or a flag that has been set would spoil the next one.

The write error at offset 1500000 needs no second value. It lies inside the second equal segment, and it also lies inside piece 5, which covers 1310720 up to but not including 1572864. The expected message already says that one attempt was made. I add a check that every request has a range, since a request without one would be the single-connection fallback. This states directly that a full disk is not answered by fetching the file again.

The exception test runs the same two rounds with `throw_on_reopen`. The thread that takes pieces must turn `std::bad_alloc` into the same failure text. This rests on both kinds of thread sharing the code that catches exceptions, which is probably so, since the header describes a piece connection as behaving like a segment. If it were not so, the process would end, and that is exactly the fault worth finding here.

I leave the test that ranks a write error above another segment's read error as it is, as its setup relies on which thread was started first. With pieces, the thread that receives a given piece is not fixed, so that case would need another arrangement of gates. The ranking itself is a pure choice among results and probably does not depend on how the file was divided. The expected texts of the present equal-segment checks do not change.

@@ -254,17 +254,33 @@
   return reply;
 }
 
-// A segment whose answer does not fit fails the first attempt; the second fetches the whole file
-// over one connection.
-TEST(SegmentedTransferTest, AMismatchedSegmentFallsBackToOneConnection) {
-  // The second of two 1 MiB segments. The probe and the fallback do not match it, so only this
-  // request gets the bad answer.
-  const std::string second = "bytes=1048576-2097151";
-  const struct {
-    const char* name;
-    std::function<ScriptedReply(const RangeFile&, const RecordedRequest&)> answer;
-    std::string error;
-  } cases[] = {
+// The reply with another value for its header `name`, or without that header when no value is
+// given. The other headers keep their order.
+ScriptedReply with_header(ScriptedReply reply, const std::string& name, std::optional<std::string> value) {
+  HttpHeaders headers;
+  for (const auto& [n, v] : reply.headers.items()) {
+    if (n != name) {
+      headers.add(n, v);
+    } else if (value) {
+      headers.add(n, *value);
+    }
+  }
+  reply.headers = std::move(headers);
+  return reply;
+}
+
+// An answer that does not fit its request, and the error that it ends the first attempt with.
+struct BadAnswer {
+  const char* name;
+  std::function<ScriptedReply(const RangeFile&, const RecordedRequest&)> answer;
+  std::string error;
+};
+
+// Each answer is made from the range that was asked for, so it has the same single fault for an
+// equal segment and for a piece. The range must not start at 0, since one answer begins a byte
+// before it, and must be longer than the 70000 bytes after which two of the bodies stop.
+std::vector<BadAnswer> bad_answers() {
+  return {
       {"whole file", [](const RangeFile& f, const RecordedRequest&) { return engine_test::full_reply(f.content); },
        "分段响应不匹配（HTTP 200），回退到单连接"},
       {"other tag",
@@ -282,25 +298,26 @@
        [](const RangeFile& f, const RecordedRequest& r) {
          RecordedRequest shifted = r;
          // Starts one byte too early: a valid partial answer, but to another request.
-         shifted.range = "bytes=1048575-2097151";
+         // The number after "bytes=" ends at the dash, where stoull stops.
+         const std::uint64_t start = std::stoull(r.range->substr(6));
+         shifted.range = "bytes=" + std::to_string(start - 1) + r.range->substr(r.range->find('-'));
          return f.reply(shifted);
        },
        "分段响应不匹配（HTTP 206），回退到单连接"},
       {"other total and no tag, so the total is the only sign of another file",
        [](const RangeFile& f, const RecordedRequest& r) {
-         ScriptedReply reply = f.reply(r);
-         reply.headers = {{"Content-Range", "bytes 1048576-2097151/3000000"}, {"Content-Length", "1048576"}};
-         return reply;
+         // The range and the length stay those asked for.
+         ScriptedReply untagged = with_header(f.reply(r), "ETag", std::nullopt);
+         return with_header(std::move(untagged), "Content-Range", "bytes " + r.range->substr(6) + "/3000000");
        },
        "分段响应不匹配（HTTP 206），回退到单连接"},
       {"Content-Length not the range's",
        [](const RangeFile& f, const RecordedRequest& r) {
          ScriptedReply reply = f.reply(r);
-         // The range holds 1048576 bytes, so this length is one short and contradicts
-         // Content-Range before any body is read.
-         reply.headers = {{"ETag", f.etag}, {"Content-Range", "bytes 1048576-2097151/2097152"},
-                          {"Content-Length", "1048575"}};
-         return reply;
+         // One byte less than the range holds, which contradicts Content-Range before any body is
+         // read.
+         const std::size_t length = std::get<std::string>(reply.body[0]).size();
+         return with_header(std::move(reply), "Content-Length", std::to_string(length - 1));
        },
        "分段响应不匹配（HTTP 206），回退到单连接"},
       {"reset mid-body", reset_mid_body, "读取分段失败，回退到单连接: scripted read error"},
@@ -318,13 +335,21 @@
          ScriptedReply reply = f.reply(r);
          // Content-Length is left out, so the headers agree with the request and the excess shows
          // only in the body.
-         reply.headers = {{"ETag", f.etag}, {"Content-Range", "bytes 1048576-2097151/2097152"}};
+         reply = with_header(std::move(reply), "Content-Length", std::nullopt);
          reply.body = {std::get<std::string>(reply.body[0]) + "extra"};
          return reply;
        },
        "分段正文长度不符，回退到单连接"},
   };
-  for (const auto& c : cases) {
+}
+
+// A segment whose answer does not fit fails the first attempt; the second fetches the whole file
+// over one connection.
+TEST(SegmentedTransferTest, AMismatchedSegmentFallsBackToOneConnection) {
+  // The second of two 1 MiB segments. The probe and the fallback do not match it, so only this
+  // request gets the bad answer.
+  const std::string second = "bytes=1048576-2097151";
+  for (const auto& c : bad_answers()) {
     SegmentedCase s(2097152);
     s.tweak = [&](const RecordedRequest& r) -> std::optional<ScriptedReply> {
       if (r.range == second) return c.answer(s.file, r);
@@ -359,6 +384,16 @@
   return "bytes=" + std::to_string(k * kPiece) + "-" + std::to_string((k + 1) * kPiece - 1);
 }
 
+// The two ways to divide 2 MiB over two connections, for the tests that hold for both.
+const struct {
+  const char* name;
+  std::optional<std::uint64_t> min_piece_size;
+  std::string front;  // the range at the start of the file, one of the first two asked for
+} kDivisions[] = {
+    {"one segment each", std::nullopt, "bytes=0-1048575"},
+    {"ordered pieces", kPiece, piece_range(0)},
+};
+
 // The last piece (the archive's directory) first, then the others in file order from a shared
 // cursor: while piece 0's answer is held back, the other connection takes every further piece, one
 // after the other; each byte is written once.
@@ -406,16 +441,7 @@
 // A failed piece is a failed segment: the first attempt stops, the second fetches the whole file
 // over one connection.
 TEST(SegmentedTransferTest, AFailedPieceFallsBackToOneConnection) {
-  const struct {
-    const char* name;
-    std::function<ScriptedReply(const RangeFile&, const RecordedRequest&)> answer;
-    std::string error;
-  } cases[] = {
-      {"reset mid-body", reset_mid_body, "读取分段失败，回退到单连接: scripted read error"},
-      {"whole file", [](const RangeFile& f, const RecordedRequest&) { return engine_test::full_reply(f.content); },
-       "分段响应不匹配（HTTP 200），回退到单连接"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bad_answers()) {
     SCOPED_TRACE(c.name);
     SegmentedCase s(2097152);
     s.min_piece_size = kPiece;
@@ -429,6 +455,14 @@
     EXPECT_TRUE(s.cache.data() == s.file.content);
     const auto requests = s.agent->requests();
     EXPECT_EQ(requests.back().range, std::nullopt);
+    // The excess of a body that is too long would land on the next piece. Only the recorded writes
+    // can show that, because the fallback writes the whole file again.
+    const auto& writes = s.cache.shared().segment_writes;
+    // Of the six pieces handed out before piece 5, at most one can still be under way.
+    EXPECT_FALSE(writes.empty());
+    for (const auto& w : writes) {
+      EXPECT_LE(w.to, w.opened_at + kPiece) << "a write of " << w.from << "-" << w.to;
+    }
     const auto lines = s.t.log.diagnostics();
     ASSERT_GE(lines.size(), 4u);
     // The attempt is one line later than with plain segments, because the line about the ordered
@@ -494,12 +528,7 @@
     // their range and total agree with the probe; a different tag is refused in the mismatch test
     // above.
     if (r.range == "bytes=0-0") return std::nullopt;
-    ScriptedReply reply = s.file.reply(r);
-    HttpHeaders without;
-    for (const auto& [n, v] : reply.headers.items())
-      if (n != "ETag") without.add(n, v);
-    reply.headers = without;
-    return reply;
+    return with_header(s.file.reply(r), "ETag", std::nullopt);
   };
   ASSERT_TRUE(s.run().ok());
   // No fourth request, so there was no fallback.
@@ -584,48 +613,54 @@
 
 // The cancel flag reaches segments that wait on a stalled server, in a read or for their answer.
 TEST(SegmentedTransferTest, CancelStopsSegmentsThatWait) {
-  SegmentedCase s(2097152);
-  const auto stall = std::make_shared<engine_test::Gate>(3s);
-  s.tweak = [&, stall](const RecordedRequest& r) -> std::optional<ScriptedReply> {
-    if (r.range == "bytes=0-0") return std::nullopt;
-    ScriptedReply reply = s.file.reply(r);
-    // The first segment is held before its head, the second before the first byte of its body, so
-    // one cancel has to reach both kinds of wait.
-    if (r.range == "bytes=0-1048575") {
-      stall->pass();
-    } else {
-      reply.body = {engine_test::BodyHold{stall}, std::get<std::string>(reply.body[0])};
-    }
-    return reply;
-  };
-  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
-  bool both_stalled = false;
-  // Needs its own thread, since run() blocks until the transfer ends. It waits for both arrivals
-  // so that the flag is not set while a segment is still on its way.
-  std::thread canceller([&] {
-    both_stalled = stall->wait_for_arrivals(2, 10s);
-    cancelled_at = std::chrono::steady_clock::now();
-    s.t.cancel->store(true);
-  });
-  Result<std::uint64_t> size = s.run();
-  // Taken before the join, so the time measured is that of run() alone.
-  const auto returned = std::chrono::steady_clock::now();
-  // The join also makes it safe to read both_stalled and cancelled_at, which the thread writes
-  // without a lock.
-  canceller.join();
-  stall->open();
-  EXPECT_TRUE(both_stalled);
-  ASSERT_FALSE(size.ok());
-  ASSERT_TRUE(cancelled_at);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - *cancelled_at);
-  std::cout << "returned " << took.count() << " ms after the flag was set\n";
-  EXPECT_LT(took, 1s);
-  EXPECT_NE(size.error().text().find("下载已取消"), std::string::npos) << size.error().text();
-  EXPECT_EQ(s.agent->requests().size(), 3u);  // no further attempt
-  // A cancelled transfer must not go into the wait before a retry.
-  EXPECT_TRUE(s.t.clock.sleeps().empty());
-  EXPECT_FALSE(s.cache.shared().published);
-  EXPECT_TRUE(stall->wait_for_passed(2, 10s));
+  for (const auto& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    SegmentedCase s(2097152);
+    s.min_piece_size = d.min_piece_size;
+    const auto stall = std::make_shared<engine_test::Gate>(3s);
+    s.tweak = [&, stall](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+      if (r.range == "bytes=0-0") return std::nullopt;
+      ScriptedReply reply = s.file.reply(r);
+      // The front of the file is held before its head, the other connection's range (the second
+      // segment or the last piece) before the first byte of its body, so one cancel has to reach
+      // both kinds of wait.
+      if (r.range == d.front) {
+        stall->pass();
+      } else {
+        reply.body = {engine_test::BodyHold{stall}, std::get<std::string>(reply.body[0])};
+      }
+      return reply;
+    };
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    bool both_stalled = false;
+    // Needs its own thread, since run() blocks until the transfer ends. It waits for both arrivals
+    // so that the flag is not set while a segment is still on its way.
+    std::thread canceller([&] {
+      both_stalled = stall->wait_for_arrivals(2, 10s);
+      cancelled_at = std::chrono::steady_clock::now();
+      s.t.cancel->store(true);
+    });
+    Result<std::uint64_t> size = s.run();
+    // Taken before the join, so the time measured is that of run() alone.
+    const auto returned = std::chrono::steady_clock::now();
+    // The join also makes it safe to read both_stalled and cancelled_at, which the thread writes
+    // without a lock.
+    canceller.join();
+    stall->open();
+    EXPECT_TRUE(both_stalled);
+    ASSERT_FALSE(size.ok());
+    ASSERT_TRUE(cancelled_at);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - *cancelled_at);
+    std::cout << d.name << ": returned " << took.count() << " ms after the flag was set\n";
+    EXPECT_LT(took, 1s);
+    EXPECT_NE(size.error().text().find("下载已取消"), std::string::npos) << size.error().text();
+    // The probe and the two held requests: no further piece and no further attempt.
+    EXPECT_EQ(s.agent->requests().size(), 3u);
+    // A cancelled transfer must not go into the wait before a retry.
+    EXPECT_TRUE(s.t.clock.sleeps().empty());
+    EXPECT_FALSE(s.cache.shared().published);
+    EXPECT_TRUE(stall->wait_for_passed(2, 10s));
+  }
 }
 
 // The server's delay on a segment's answer is the wait before the fallback. (Which of two delays
@@ -706,25 +741,37 @@
 }
 
 TEST(SegmentedTransferTest, AWriteErrorIsNotRetried) {
-  SegmentedCase s(2097152);
-  // Inside the second segment, which runs from 1048576 to 2097152, and not at its start.
-  s.cache.shared().fail_write_at = 1500000;
-  Result<std::uint64_t> size = s.run();
-  ASSERT_FALSE(size.ok());
-  EXPECT_EQ(size.error().text().rfind(
-                "下载失败（已尝试 1 次）: 写入分段缓存失败: There is not enough space on the disk. (os error 112)（", 0),
-            0u)
-      << size.error().text();
+  for (const auto& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    SegmentedCase s(2097152);
+    s.min_piece_size = d.min_piece_size;
+    // Inside the second segment, which runs from 1048576 to 2097152, and inside piece 5, which runs
+    // from 1310720 to 1572864; at the start of neither.
+    s.cache.shared().fail_write_at = 1500000;
+    Result<std::uint64_t> size = s.run();
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().text().rfind(
+                  "下载失败（已尝试 1 次）: 写入分段缓存失败: There is not enough space on the disk. (os error 112)（", 0),
+              0u)
+        << size.error().text();
+    // A request without a range would be the fallback to one connection.
+    for (const auto& r : s.agent->requests()) EXPECT_TRUE(r.range.has_value());
+  }
 }
 
 // An exception that leaves the function of a std::thread ends the whole process, so it has to be
 // caught on the segment's thread and handed back as an ordinary failure.
 TEST(SegmentedTransferTest, AnExceptionInASegmentThreadBecomesAFailure) {
-  SegmentedCase s(2097152);
-  s.cache.shared().throw_on_reopen = true;
-  Result<std::uint64_t> size = s.run();
-  ASSERT_FALSE(size.ok());
-  EXPECT_NE(size.error().text().find("分段下载线程异常退出: std::bad_alloc"), std::string::npos) << size.error().text();
+  for (const auto& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    SegmentedCase s(2097152);
+    s.min_piece_size = d.min_piece_size;
+    s.cache.shared().throw_on_reopen = true;
+    Result<std::uint64_t> size = s.run();
+    ASSERT_FALSE(size.ok());
+    EXPECT_NE(size.error().text().find("分段下载线程异常退出: std::bad_alloc"), std::string::npos)
+        << size.error().text();
+  }
 }
 
 // Two threads are already running when the third fails to start. They have to be joined before the
